The code that works out the search path for launched tools is harder to follow than its job requires. The colon between folders and the name PATH are each written out in several places, and the extra tool folders are glued on as text with hand-placed colons. The once-only shell result needs a separate flag beside its value, and choosing the login shell handles an unset SHELL as a special case. Please simplify this so that each rule is stated once. The resulting environments, the shell order, the single shell run and the kept failure must stay exactly as they are.

The job here is small: find a login shell, ask it for its PATH once, and put that PATH plus two tool folders into the environment of a launched tool. The present code gets this right, so what I want to improve is how it says it. Several rules are spelled out more than once or carried by bookkeeping that the language and Qt already offer. Whoever changes one of those rules has to find every copy of it first.

The clearest case is the separator. TSL_userPATHFromShellOutput uses u':' twice, once to test for a colon and once to replace blanks. TSL_taskLaunchEnvironment has the same character inside the literal ":/usr/local/bin" and again as QLatin1Char(':') before the home folder. That is one fact in four places and three notations. A single constant, PathSeparator, used for both reading and building a PATH, shows that the two sides speak of the same format.

The suffix is also awkward to read. It starts with a colon because it is meant to be glued to something, and each further folder has to bring its own colon. What the code really has is a list of entries: the existing PATH, /usr/local/bin and, when HOME is set, the .local/bin folder under it. A QStringList joined with PathSeparator says exactly that, and nobody has to count colons. I put this into a small static function, withToolFolders, so that the building of the string is apart from the decision whether PATH is set at all.

Joining must not change the text. With a login-shell PATH of /usr/bin and HOME set to /home/u, the present lines append :/usr/local/bin and then :/home/u/.local/bin, which gives /usr/bin:/usr/local/bin:/home/u/.local/bin. The new list has the three entries /usr/bin, /usr/local/bin and /home/u/.local/bin, and join produces the same string. Without HOME, both forms give /usr/bin:/usr/local/bin. The PATH goes in as one entry and is never split, so a colon at its end or an empty part in its middle survives unchanged.

I considered splitting the PATH into folders and leaving out the extra ones when they are already there. That would be a change of behaviour, and the present comment rules it out: the folders are added even when present, because the helper scripts count on finding them. I keep that statement, together with the reason for putting them last, in the comment of withToolFolders. A PATH of /usr/local/bin therefore still gets /usr/local/bin a second time.

With the string building moved out, the rest of TSL_taskLaunchEnvironment comes down to one choice. Today an empty path removes the variable and returns early, and all the other code follows after that return. In the new form, an if and an else either remove PATH or insert the extended one, and there is a single return. The name PATH, which is written three times as a literal in this function, becomes the local pathVariable. The fallback is untouched: an absent or empty userPATH still means the PATH of base.

TSL_resolvedUserPATH keeps two statics, a std::once_flag and the optional value, and fills the second under the protection of the first. A function-local static that is initialised from a lambda gives the same guarantee with one object. Since C++11, concurrent callers wait while such a static is being initialised, so there is still one shell run for all of them. The variable can also be const, which the present form does not allow because the value is assigned later. No other use of the mutex header is needed for this, so its include goes as well.

The failure case needs some care, because a hanging shell must cost its time-out only once. When TSL_userPATHFromLoginShell returns std::nullopt, the static is initialised with std::nullopt, and this counts as finished initialisation. The next call returns the kept empty optional and starts no shell. When no shell is found, the lambda returns std::nullopt explicitly, where the present code leaves the default-constructed optional alone. The existing comment about waiting callers and kept failures therefore stays true.

In loginShell, the SHELL variable is read first, checked for emptiness and then prepended to a list of three fixed shells. The loop below already rejects any candidate that is not an executable file, and an empty path is not a file for QFileInfo. The separate check is thus redundant, and SHELL can simply be the first entry of a const list. With SHELL set to /bin/bash, the order is /bin/bash, /bin/zsh, /bin/bash, /bin/sh under both forms. With SHELL unset, the new list begins with an empty string, isFile returns false for it, and the search goes on to /bin/zsh as today. A short comment explains this, because an empty entry might otherwise look like an oversight.

For the shell output, only the notation changes. The text "/opt/bin /usr/bin /bin" has no colon, so its blanks become colons and the result is /opt/bin:/usr/bin:/bin. The text "/my dir:/bin" already contains one, so it is left alone. I leave the blank as the literal u' ', since it belongs to the fish case alone.

No caller has to change, because the signatures and results stay the same. Git commands, the terminal helper and the text editor helper all take their environment from TSL_defaultTessellariumTaskLaunchEnvironment and get the same one as before. The tests should pin down the exact PATH string with and without HOME, the repeated /usr/local/bin, and the absence of PATH when neither source has one. Calling TSL_resolvedUserPATH twice and comparing the answers remains a useful check of the kept value.

@@ -13,18 +13,19 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <mutex>
-
 // A shell whose start-up files hang must not hold the application up for good:
 // after this the process's own PATH serves.
 static constexpr int LoginShellTimeoutMilliseconds = 3000;
 
+// Stands between the folders of a PATH, both in the shell's answer and in the one built here.
+static constexpr QChar PathSeparator = u':';
+
 static QString loginShell()
 {
-    const QString fromEnvironment = qEnvironmentVariable("SHELL");
-    QStringList candidates = {QStringLiteral("/bin/zsh"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
-    if (!fromEnvironment.isEmpty())
-        candidates.prepend(fromEnvironment);
+    // The user's own shell comes first. With SHELL unset its entry is empty, which names no file
+    // and is passed over like any other candidate that cannot be run.
+    const QStringList candidates = {qEnvironmentVariable("SHELL"), QStringLiteral("/bin/zsh"),
+                                    QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
@@ -38,8 +39,8 @@
     QString path = QString::fromUtf8(output).trimmed();
     // fish keeps PATH as a list and echoes it with spaces, so "/usr/bin /bin" becomes
     // "/usr/bin:/bin". Once a colon is present, spaces belong to folder names and stay.
-    if (!path.contains(u':') && path.contains(u' '))
-        path.replace(u' ', u':');
+    if (!path.contains(PathSeparator) && path.contains(u' '))
+        path.replace(u' ', PathSeparator);
     return path;
 }
 
@@ -62,36 +63,39 @@
 
 std::optional<QString> TSL_resolvedUserPATH()
 {
-    static std::once_flag once;
-    static std::optional<QString> resolved;
     // Concurrent first callers wait for the one shell run. A failure is kept as well, so a hanging
     // shell costs its time-out only once.
-    std::call_once(once, [] {
+    static const std::optional<QString> resolved = []() -> std::optional<QString> {
         const QString shell = loginShell();
-        if (!shell.isEmpty())
-            resolved = TSL_userPATHFromLoginShell(shell, LoginShellTimeoutMilliseconds);
-    });
+        if (shell.isEmpty())
+            return std::nullopt;
+        return TSL_userPATHFromLoginShell(shell, LoginShellTimeoutMilliseconds);
+    }();
     return resolved;
+}
+
+// Extends a PATH with the folders where tools installed outside the package manager live, added
+// even when already present (the helper scripts count on finding them). They come last, so the
+// user's own folders win when a tool exists in both.
+static QString withToolFolders(const QString &path, const QString &home)
+{
+    QStringList folders = {path, QStringLiteral("/usr/local/bin")};
+    if (!home.isEmpty())
+        folders.append(home + QStringLiteral("/.local/bin"));
+    return folders.join(PathSeparator);
 }
 
 QProcessEnvironment TSL_taskLaunchEnvironment(const QProcessEnvironment &base, const std::optional<QString> &userPATH)
 {
+    const QString pathVariable = QStringLiteral("PATH");
     QProcessEnvironment environment = TSGitEnvironment::withoutCallerGitVariables(base);
-    const QString path = userPATH && !userPATH->isEmpty() ? *userPATH : base.value(QStringLiteral("PATH"));
+    const QString path = userPATH && !userPATH->isEmpty() ? *userPATH : base.value(pathVariable);
     // With no PATH from either source the variable is left out altogether, and the extra folders
     // are not added.
-    if (path.isEmpty()) {
-        environment.remove(QStringLiteral("PATH"));
-        return environment;
-    }
-    // Where tools installed outside the package manager live, added even when
-    // already present (the helper scripts count on finding them).
-    const QString home = base.value(QStringLiteral("HOME"));
-    QString suffix = QStringLiteral(":/usr/local/bin");
-    if (!home.isEmpty())
-        suffix += QLatin1Char(':') + home + QStringLiteral("/.local/bin");
-    // Appended last, so the user's own folders win when a tool exists in both.
-    environment.insert(QStringLiteral("PATH"), path + suffix);
+    if (path.isEmpty())
+        environment.remove(pathVariable);
+    else
+        environment.insert(pathVariable, withToolFolders(path, base.value(QStringLiteral("HOME"))));
     return environment;
 }
 
